Looking up a commune by its SIREN works only when the number is given as nine bare digits. The same SIREN is often written in groups of three, and it also begins a SIRET and ends a French VAT number. Today those spellings find no commune, so whoever holds one must cut the SIREN out first. The look-up should accept a SIREN or SIRET with or without spaces between its usual groups, and a VAT number made of FR, a two-digit key and the SIREN. A number with a wrong key must still find nothing, and nine bare digits must give what they give today.

`FindCommuneBySiren` starts with a strict gate. It returns `std::nullopt` unless the text has a size of exactly 9 and consists of digits, then it compares `LuhnKey` of the first eight digits with the ninth. Past those checks the function takes the eight-digit body and runs a binary search over `SirenIndex()`. The search itself needs no change, because it works on the number and not on its spelling.

The limit therefore lies in the gate. Take the SIREN 219740115, whose body 21974011 is what the table's rule gives for commune 97411. Written as "219 740 115" it has a size of 11, so the size test refuses it. The SIRET "21974011500015" has a size of 14 and the VAT number "FR15219740115" a size of 13, and both are refused in the same way. In each case the SIREN is present and correct, but the function never gets to look at it.

The spellings carry keys of their own, and this is why I want the reading done here and not by each caller. A SIRET ends with a Luhn digit computed over its first thirteen digits, and a French VAT number has a key derived from the SIREN modulo 97. A caller that simply cuts out nine digits is likely to skip those keys. This code already owns `LuhnKey`, so it is the natural place to verify them.

One simple approach would be to drop everything that is not a digit and keep nine digits of the rest. I reject it because it accepts far too much: a date followed by a stray number, or a telephone number with extra digits, could turn into a candidate. It also loses the "FR" that tells a VAT number apart from other runs of eleven digits. I prefer to describe each accepted spelling exactly and refuse the rest.

So I describe a spelling by a short layout, in which '0' means any digit, a space means one optional group space, and any other character stands for itself. The three layouts are "000 000 000", "000 000 000 00000" and "FR 00 000 000 000". `ReadLayout` walks the layout and the text together and returns the digits, or null as soon as the text departs from the layout. Any text left over at the end is also a refusal.

Each space in the layout is optional on its own, so "219740 115" is read as well as the fully grouped form. That leniency is harmless, because the digits and their keys are still checked in full. Two spaces in a row are refused: the layout consumes one of them, and the next character it expects is a digit. Spaces before or after the whole number are refused too, since no layout begins or ends with a space.

French typography often groups digits with a no-break space, so a plain space alone would miss numbers pasted from a formatted document. I accept U+00A0 and U+202F as well. In UTF-8 they take two and three bytes, so `GroupSpaceSize` returns the number of bytes to skip. I write them as explicit byte escapes so that their value does not depend on the compiler's execution character set.

The keys come next. `LuhnKey` already counts from the right and takes a body of any length, so it serves the first thirteen digits of a SIRET unchanged. Its comment, however, speaks of a SIREN's eight-digit body alone, and I widen that wording. A small `HasLuhnKey` then compares the last digit with the key of the digits before it. That is the same comparison the gate makes today for nine digits.

For the SIRET I check two keys: that of the SIREN in the first nine digits, and that of the whole number. One does not imply the other, because the doubled positions are different in the two computations. For "21974011500015" the first eight digits sum to 25, which gives the SIREN key 5, and the first thirteen sum to 35, which gives the final digit 5. If the last digit becomes 6, the SIREN is still sound but the SIRET is not, and the look-up returns nothing.

For the VAT number the key is (12 + 3 × (SIREN mod 97)) mod 97, written on two digits. The remainder of 219740115 by 97 is 1, so the key is 15 and "FR15219740115" is accepted. "FR16219740115" is refused even though its last nine digits are a valid SIREN. `NumberText` with a width of 2 supplies the leading zero for keys below 10, so the comparison is made between two strings of equal length. The layout asks for digits in the key and for capital letters in "FR", which is the form the task describes.

`SirenIn` tries the layouts in turn. A text can fit at most one of them, because they differ in the number of digits and in whether "FR" comes first. Once a layout fits, its check decides, and a failed key ends the attempt. `FindCommuneBySiren` then takes the first eight of the nine digits it gets back as the body and carries on with the existing search.

Nine bare digits follow the same path as before in substance: the first layout fits without any space, and the one check is the Luhn comparison of the ninth digit. 219740115 therefore gives the body 21974011 under the old lines and under the new ones. A company's number such as 552100554 has its body searched for and not found, as today. The order also stays useful, since a malformed number or a wrong key is refused before the index is built.

The signature does not change, so the SIREN details that call this function need nothing new. They probably pass nine digits already and will see no difference. The header's comment still describes the nine-digit form, which remains correct for that form, and the comment I put above the definition names the other spellings.

Tests should take a commune known to be in the table and require the same result from its bare SIREN, the grouped SIREN with each of the three spaces, its SIRET with and without spaces, and its VAT number. On the refusing side they should cover a wrong final SIRET digit, a wrong VAT key, a doubled space, a leading space and ten digits. A SIRET whose fourteen digits pass Luhn while its first nine do not is worth a case of its own, because it shows that both keys are checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommuneTable.h"
@@ -25,8 +27,9 @@
     return it != rows.end() && it->code == code ? &*it : nullptr;
 }
 
-// Computes the Luhn key of a SIREN's eight-digit body. Counting from the right, every other digit,
-// starting with the last, is doubled and folded to one digit. For "12345678" this gives
+// Computes the Luhn key that follows a run of digits: the eight-digit body of a SIREN, or the first
+// thirteen digits of a SIRET. Counting from the right, every other digit, starting with the last,
+// is doubled and folded to one digit. For "12345678" this gives
 // 7+7+3+5+8+3+4+1 = 38, so the key is (10 - 8) % 10 = 2.
 char LuhnKey(std::string_view body)
 {
@@ -42,6 +45,13 @@
     return static_cast<char>('0' + (10 - total % 10) % 10);
 }
 
+// Whether the last of these digits is the Luhn key of those before it. There must be at least one
+// digit.
+bool HasLuhnKey(std::string_view digits)
+{
+    return LuhnKey(digits.substr(0, digits.size() - 1)) == digits.back();
+}
+
 // Reads leading digits only: reading stops at the first non-digit, so "12#" gives 12, and an empty
 // or non-numeric text gives 0.
 std::int64_t ReadNumber(std::string_view digits)
@@ -54,6 +64,46 @@
     return value;
 }
 
+// The spaces that may separate groups of digits: the plain one, then the no-break space (U+00A0)
+// and the narrow no-break space (U+202F) of French typography, as UTF-8 bytes.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Gives the size in bytes of the group space the text starts with, or 0 when it starts with none.
+std::size_t GroupSpaceSize(std::string_view text)
+{
+    for (const std::string_view space : kGroupSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Reads a text written as the layout describes and gives its digits, or null when the text departs
+// from the layout. In a layout, '0' stands for any digit, ' ' for one group space that may be left
+// out, and any other character for itself. With "FR 00 000 000 000", the text "FR15 219 740 115"
+// gives "15219740115".
+std::optional<std::string> ReadLayout(std::string_view text, std::string_view layout)
+{
+    std::string digits;
+    for (char expected : layout) {
+        if (expected == ' ') {
+            text.remove_prefix(GroupSpaceSize(text));
+            continue;
+        }
+        if (text.empty()) return std::nullopt;
+        const char c = text.front();
+        if (expected == '0') {
+            if (!IsDigit(c)) return std::nullopt;
+            digits += c;
+        } else if (c != expected) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    // Anything left over makes it another number than the layout's.
+    if (!text.empty()) return std::nullopt;
+    return digits;
+}
+
 // Writes exactly width digits, zero-padded, from the right; digits beyond the width are dropped,
 // so (4, 3) gives "004" and (1234, 3) gives "234".
 std::string NumberText(std::int64_t number, std::size_t width)
@@ -61,6 +111,13 @@
     std::string text(width, '0');
     for (std::size_t i = width; i-- > 0; number /= 10) text[i] = static_cast<char>('0' + number % 10);
     return text;
+}
+
+// Computes the two-digit key that stands between "FR" and the SIREN in a French VAT number. For
+// "219740115" the remainder by 97 is 1, so the key is (12 + 3 * 1) % 97 = 15.
+std::string VatKey(std::string_view siren)
+{
+    return NumberText((12 + 3 * (ReadNumber(siren) % 97)) % 97, 2);
 }
 
 // One decoded line of a département's text.
@@ -299,14 +356,59 @@
     return index;
 }
 
+// Checks the fourteen digits of a SIRET: the key of the SIREN they start with, then the key that
+// ends the whole number. "21974011500015" passes both.
+bool HasSiretKeys(std::string_view digits)
+{
+    return HasLuhnKey(digits.substr(0, 9)) && HasLuhnKey(digits);
+}
+
+// Checks the eleven digits of a French VAT number: the key of the SIREN they end with, then the
+// two-digit key in front of it. "15219740115" passes both.
+bool HasVatKeys(std::string_view digits)
+{
+    const std::string_view siren = digits.substr(2);
+    return HasLuhnKey(siren) && VatKey(siren) == digits.substr(0, 2);
+}
+
+// One way of writing a number that holds a SIREN.
+struct SirenForm {
+    std::string_view layout;                  // as ReadLayout takes it
+    std::size_t start;                        // where the SIREN starts among the digits
+    bool (*hasKeys)(std::string_view digits);  // checks every key the digits hold
+};
+
+// A SIREN, a SIRET and a French VAT number. They differ in their count of digits or in the "FR",
+// so no text fits two of them.
+constexpr SirenForm kSirenForms[] = {
+    {"000 000 000", 0, HasLuhnKey},
+    {"000 000 000 00000", 0, HasSiretKeys},
+    {"FR 00 000 000 000", 2, HasVatKeys},
+};
+
+// Gives the nine digits of the SIREN that the text holds in one of the forms above, or null when
+// the text has another form or a wrong key.
+std::optional<std::string> SirenIn(std::string_view text)
+{
+    for (const SirenForm& form : kSirenForms) {
+        const std::optional<std::string> digits = ReadLayout(text, form.layout);
+        if (!digits) continue;
+        if (!form.hasKeys(*digits)) return std::nullopt;
+        return digits->substr(form.start, 9);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Besides nine bare digits, this takes a SIREN in groups of three, a SIRET and a French VAT number;
+// for commune 97411: "219 740 115", "219 740 115 00015" and "FR15 219740115".
 std::optional<Commune> FindCommuneBySiren(std::string_view siren)
 {
-    // Nine digits with a correct Luhn key are required before the index is built or searched.
-    if (siren.size() != 9 || !std::all_of(siren.begin(), siren.end(), IsDigit)) return std::nullopt;
-    if (LuhnKey(siren.substr(0, 8)) != siren[8]) return std::nullopt;
-    const std::int64_t body = ReadNumber(siren.substr(0, 8));
+    // A known form with correct keys is required before the index is built or searched.
+    const std::optional<std::string> digits = SirenIn(siren);
+    if (!digits) return std::nullopt;
+    const std::int64_t body = ReadNumber(std::string_view(*digits).substr(0, 8));
     const std::vector<SirenEntry>& index = SirenIndex();
     const auto found = std::lower_bound(index.begin(), index.end(), body,
                                         [](const SirenEntry& entry, std::int64_t value) { return entry.body < value; });
